The preset pop-up in the preferences offers its line styles by title alone. "Pastel Green" and "Highlighter Pen" are both green, and a user can only tell them apart by applying each one and losing the style in use. Each preset's row should carry a small sample of its line next to the title, showing the real colours, opacity and width. The sample and the style that gets applied must not be able to drift apart. Rows with an unknown title stay plain. Titles, row order, stored indexes and the styles the presets apply stay as they are.

The pop-up gives the user a title and nothing else. Two of the presets are green: highlighterPen uses pure green at 0.2 opacity for both colours, and pastelGreen uses a pale band with a strong, fully opaque low colour. Both are 10 wide, so neither the title nor the width says which is which. The only way to find out is to choose one, which replaces the colours and width in use. A picture in each row answers the question before anything is changed.

The obstacle is where the styles are kept. Each row of presetTable pairs a title with a pointer to a FatController member, and the numbers exist only as arguments inside that member's body. From the table I can apply a preset, but I cannot ask what it looks like. Calling the member just to read the result would overwrite the user's style, so that route is out.

I could write the colours a second time next to the drawing code, but the sample and the real style could then disagree after any adjustment, which is the one thing a sample must not do. So the style itself moves into the table. A row holds the title, the high and low colours, the width and the flag for setting the low colour first, and both the drawing and the applying read that row.

The table is constexpr and I want to keep it so. QColor::fromRgbF is not a constexpr function, so the rows cannot hold colours built with it. A small struct of four floats can be stored there, with a conversion to QColor that makes the same fromRgbF call the rgba helper makes now. The same float literals go through the same call, so the resulting colours are identical. The remark that components run from 0 to 1 moves to that struct.

The six preset members are public in FatController, so they all stay and keep their meaning. Each one looks up its row and hands the row's values to applyStyle. To avoid bare numbers in those look-ups I name the rows with an enumeration in table order. The table's position is already significant, because it is the number kept in preferenceValues.preset, so the enumeration adds no new ordering rule; it only has to follow the existing one, and a comment says so.

switchPreset keeps its condition exactly: the current text against the translated title when there is a pop-up, otherwise the kept index against the row. Only the action under that condition changes, from calling through the member pointer to calling applyStyle with the row's values. The members are not virtual, so the detour through them added nothing. The member pointer type then has no use and goes away.

For the picture I follow how the program describes its route line: a broad high-light band under a core half as wide. The sample is a horizontal line across the icon, stroked first with the high colour at the preset's full width and then with the low colour at half of it. Flat caps make it run from edge to edge, and antialiasing is needed because half of width 1 is less than a pixel.

The background matters because several presets are translucent. A transparent icon would take on the theme's own background, and the black line of engineersPen would all but vanish in a dark theme. I fill the sample with white, which is also closer to a pale map than a dark widget is. The icon size comes from the pop-up's own iconSize, and the pixmap is made at the pop-up's device pixel ratio so that it stays sharp on dense screens.

Take "Highlighter Pen" with a 16 by 16 icon as an example. Today its row shows the title only. With the sample, the middle lies at 8, the band covers 3 to 13 and the core covers 5.5 to 10.5. Green at 0.2 over white gives roughly 204, 255, 204 in the outer band, and the second stroke takes the core to roughly 163, 255, 163. Choosing the row still passes 0, 1, 0, 0.2 for both colours with width 10 and the flag false, as it does now.

"Pastel Green" has the same geometry and looks clearly different. Its core is opaque, so the middle comes out as about 128, 255, 115, between edges that are nearly white with a hint of green. Applying it still passes the low colour 0.5, 1, 0.45, 1 and the flag true, so the low colour is still set before the high one. The two greens can now be told apart at a glance, which is the whole point.

Rows are matched to presets by title, with findText on the translated name, because switchPreset decides by title whenever the pop-up exists. Matching by position could put one preset's picture beside a title that applies another. A title that the pop-up does not contain gives -1 and is skipped, and a pop-up row that no preset names keeps no icon. If a translation gave two presets the same title, the later one's sample would replace the earlier one's, which agrees with switchPreset applying both in table order.

connectStyleControls is the natural place to add the samples, since it already connects the pop-up. Setting an item's icon does not emit activated, so it cannot run switchPreset. At present a null pop-up there only makes connect complain, so I call the new code only when presets is set rather than turn that case into a crash. The rows have to be in the pop-up by then; they probably come with the window's design, but that still has to be checked.

The icons take some room, so the closed pop-up may ask for a little more width and perhaps height. The layout of the preferences window probably absorbs that, though it deserves a look in the longest translation. I accept this, since a picture outside the pop-up would show only the chosen preset and not the ones the user is weighing up. Nothing in the titles changes, so the text comparison in switchPreset is unaffected.

A test should fill a pop-up with the six translated titles plus one unknown title, connect the controls, and check that the six rows have a non-null icon and the unknown row has none. It should also check the centre pixel for "Pastel Green" against the low colour, with a small tolerance. Separately, calling each of the six members and reading back both colours and the width pins the values moved into the table, and driving switchPreset with indexes 0 to 5 and no pop-up confirms that the row order still matches the stored numbers.

@@ -7,35 +7,88 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <array>
 
 namespace {
 
-using Preset = void (FatController::*)();
-
-// Pairs a preset's untranslated title with the member that applies it. switchPreset translates the
+// Names the rows of presetTable, in the table's order.
+enum PresetRow : size_t {
+    WandrelDefault,
+    EngineersPen,
+    HighlighterPen,
+    MagicMarker,
+    PastelGreen,
+    PastelPink
+};
+
+// Components are fractions from 0 to 1, not 0..255, so 0.75f is three quarters of full intensity.
+struct Rgba {
+    float r, g, b, a;
+    operator QColor() const { return QColor::fromRgbF(r, g, b, a); }
+};
+
+// A preset's untranslated title and the line style it stands for. switchPreset translates the
 // title before comparing it with the pop-up's text, so both must go through the same "Wandrel"
 // context.
 struct PresetEntry {
     const char* name;
-    Preset apply;
+    Rgba high;
+    Rgba low;
+    float width;
+    bool lowFirst = false; // the order in which applyStyle sets the colours
 };
 
 // A row's position is the number kept in preferenceValues.preset, so reordering rows changes which
-// preset a stored index restores. For example, index 2 applies highlighterPen.
+// preset a stored index restores. For example, index 2 restores the highlighter pen. Both the
+// applied style and the sample in the pop-up are read from here.
 constexpr std::array<PresetEntry, 6> presetTable{{
-    {QT_TRANSLATE_NOOP("Wandrel", "Wandrel Default"), &FatController::factoryDefaults},
-    {QT_TRANSLATE_NOOP("Wandrel", "Engineer's Pen"), &FatController::engineersPen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Highlighter Pen"), &FatController::highlighterPen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Magic Marker"), &FatController::markerPen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Pastel Green"), &FatController::pastelGreen},
-    {QT_TRANSLATE_NOOP("Wandrel", "Pastel Pink"), &FatController::pastelPink},
+    // Light grey and black, both 85% opaque, two pixels wide.
+    {QT_TRANSLATE_NOOP("Wandrel", "Wandrel Default"),
+     {0.75f, 0.75f, 0.75f, 0.85f}, {0, 0, 0, 0.85f}, 2},
+    {QT_TRANSLATE_NOOP("Wandrel", "Engineer's Pen"), {0, 0, 0, 1}, {0, 0, 0, 1}, 1},
+    {QT_TRANSLATE_NOOP("Wandrel", "Highlighter Pen"), {0, 1, 0, 0.2f}, {0, 1, 0, 0.2f}, 10},
+    {QT_TRANSLATE_NOOP("Wandrel", "Magic Marker"), {0, 0, 0.75f, 0.5f}, {0, 0, 0.75f, 0.5f}, 10},
+    // The two pastel presets are the only ones that set the low colour before the high one, and
+    // the only ones with a different, fully opaque low colour.
+    {QT_TRANSLATE_NOOP("Wandrel", "Pastel Green"),
+     {0.82f, 1, 0.83f, 0.8f}, {0.5f, 1, 0.45f, 1}, 10, true},
+    {QT_TRANSLATE_NOOP("Wandrel", "Pastel Pink"),
+     {1, 0.9f, 0.9f, 0.8f}, {1, 0.43f, 0.81f, 1}, 10, true},
 }};
 
-// Components are fractions from 0 to 1, not 0..255, so 0.75f is three quarters of full intensity.
-QColor rgba(float r, float g, float b, float a) {
-    return QColor::fromRgbF(r, g, b, a);
+// A piece of the preset's line: the high colour in full width under the low one half as wide. The
+// ground is white, so that a black pen shows in a dark theme too.
+QIcon sampleIcon(const PresetEntry& preset, const QComboBox& popUp) {
+    const QSize size = popUp.iconSize();
+    const qreal ratio = popUp.devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::white);
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal middle = size.height() / 2.0;
+    const auto stroke = [&](const QColor& colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(0, middle, size.width(), middle));
+    };
+    stroke(preset.high, preset.width);
+    stroke(preset.low, preset.width / 2);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Rows are found by their shown title, as in switchPreset; one with an unknown title stays plain.
+void showSamples(QComboBox& popUp) {
+    for (const PresetEntry& preset : presetTable) {
+        const int row = popUp.findText(StringTables::translate("Wandrel", preset.name));
+        if (row >= 0)
+            popUp.setItemIcon(row, sampleIcon(preset, popUp));
+    }
 }
 
 } // namespace
@@ -53,7 +106,7 @@
         const PresetEntry& preset = presetTable[row];
         if (presets ? presets->currentText() == StringTables::translate("Wandrel", preset.name)
                     : preferenceValues.preset == int(row))
-            (this->*preset.apply)();
+            applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
     }
     if (wandrelMainView)
         wandrelMainView->update();
@@ -73,30 +126,33 @@
 }
 
 void FatController::factoryDefaults() {
-    // Light grey over black, both 85% opaque, two pixels wide.
-    applyStyle(rgba(0.75f, 0.75f, 0.75f, 0.85f), rgba(0, 0, 0, 0.85f), 2, false);
+    const PresetEntry& preset = presetTable[WandrelDefault];
+    applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
 }
 
 void FatController::engineersPen() {
-    applyStyle(rgba(0, 0, 0, 1), rgba(0, 0, 0, 1), 1, false);
+    const PresetEntry& preset = presetTable[EngineersPen];
+    applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
 }
 
 void FatController::highlighterPen() {
-    applyStyle(rgba(0, 1, 0, 0.2f), rgba(0, 1, 0, 0.2f), 10, false);
+    const PresetEntry& preset = presetTable[HighlighterPen];
+    applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
 }
 
 void FatController::markerPen() {
-    applyStyle(rgba(0, 0, 0.75f, 0.5f), rgba(0, 0, 0.75f, 0.5f), 10, false);
+    const PresetEntry& preset = presetTable[MagicMarker];
+    applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
 }
 
 void FatController::pastelGreen() {
-    // The two pastel presets are the only ones that set the low colour before the high one, and
-    // the only ones with a different, fully opaque low colour.
-    applyStyle(rgba(0.82f, 1, 0.83f, 0.8f), rgba(0.5f, 1, 0.45f, 1), 10, true);
+    const PresetEntry& preset = presetTable[PastelGreen];
+    applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
 }
 
 void FatController::pastelPink() {
-    applyStyle(rgba(1, 0.9f, 0.9f, 0.8f), rgba(1, 0.43f, 0.81f, 1), 10, true);
+    const PresetEntry& preset = presetTable[PastelPink];
+    applyStyle(preset.high, preset.low, preset.width, preset.lowFirst);
 }
 
 void FatController::setHighLightColour(const QColor& colour) {
@@ -133,6 +189,8 @@
     // controls can report a change. The slider's handler stores the width directly rather than
     // through setLineWidth, so it does not set the slider back.
     connect(presets, &QComboBox::activated, this, &FatController::switchPreset);
+    if (presets)
+        showSamples(*presets);
     connect(highLightColourWell, &ColourWell::colorChanged, this, [this](const QColor& c) {
         setHighLightColour(c);
         wandrelMainView->update();
